The system object's boot routines let a program see how often the collector has run, but not how close it is to internal/stack-overflow. The only question they answer about the call frames is whether the interpreter pushed any of them. Deeply recursive code therefore learns that it went too far only from the error. Offer boot routines that report how much of the frame stack and the argument stack is used and still free, whether the native stack is running low, and how many function calls are open. Existing routines must keep their names and answers.

The routines registered here give the boot environment its view of runtime state. For the collector that view is useful: gc_active, gc_series_cycles and gc_nodes_cycles each return one number or truth value. For the evaluation stacks there is only called_from_interpreter, which walks the frames from frames_top downwards and returns 1 at the first frame whose header has the interpreter bit, or 0 if there is none. It says nothing about how many frames there are or how many more would fit.

That matters because both evaluation stacks are fixed buffers, and filling either one raises internal/stack-overflow. The evaluator raises the same error when the thread's native stack runs short. A recursive parser or tree walker written in the language has no way to notice the limit approaching and switch to an explicit work list. The numbers already exist in stack::state and platform::native_stack_low(); only a routine that hands them over is missing.

I report used and free as separate readings instead of used and a fixed limit. Free is what a caller wants to compare against, and the two stacks refuse a push under slightly different conditions, which a script should not have to know. A frame push is refused once frames_top reaches frames_end, so every frame up to the end is usable and free is the plain difference. An argument push is refused when args_top + 1 would reach args_end, so the last cell can never be taken, and the free count has to subtract one more.

With the default buffers, suppose frames_top is 5 frames above the beginning and args_top is 120 cells above its own. The present routines can give neither figure. The new ones return 5 used and 11995 free for the 12000 frames, and 120 used and 19879 free for the 20000 argument cells. At the point where the next argument push would overflow, the cell reading is exactly 0, so a test for zero means what it appears to mean.

I read the ends from stack::state and do not use the ARGUMENT_CELLS and FRAME_COUNT constants. While an error is being made at a full argument stack, the reserved cells become part of the stack, which probably moves args_end. Measuring against the current end keeps the free count in agreement with the test that the pushes make, whereas a constant could give a wrong figure at that moment. The subtraction cannot go below zero as long as args_top stays below args_end, which the stack's own assertions require.

Frame counts alone do not tell a user how deep the recursion is, because blocks, loops and native calls push frames as well. So I also add function_depth, which counts only the frames of kind FRAME_FUNCTION. It needs the same walk as called_from_interpreter, and I would rather have one loop than two that can drift apart. count_frames takes a test and the number of matches after which it may stop. called_from_interpreter passes 1, so it still ends at the first match and still returns only 0 or 1.

Take four frames, innermost first: a block frame with the interpreter bit, a function frame with it, a native call with it, and a function frame without it. The present called_from_interpreter returns 1 after looking at the first frame, and so does the new one, because the count reaches its maximum of 1 there. function_depth walks all four and returns 2. If no frame has the bit, the old loop runs out and returns 0, and the new count is 0 as well.

With the walk written against stack::frame, the private copy of FRAME_INTERPRETER_FLAG has no reason to stay. The stack header declares the same bit under the same name, so the new predicate uses stack::FRAME_INTERPRETER_FLAG. The comment about invariants also needs correcting: it says that each routine answers an argument-stack slot, which is not true of the collector probes and would be false for all of the new ones. It should say that the probes return a machine value and neither allocate nor push.

One subtlety is that a probe is itself called. Whatever frame or cells that call pushed are counted as used, and I say so in the comment without trying to subtract them, since the amount may depend on how the call was made. I use the system/ prefix for the names because the runtime already speaks of names such as stack/collect-trace, and registering a name twice replaces the earlier entry. The system object's boot script still has to bind the routines before a program can call them.

A test should check that free frames fall by exactly as much as used frames rise across a nested call, and that used plus free cells is one less than the argument stack's size. It should also check that function_depth rises by one for each level of a recursive function, and that zero free cells coincides with push_slot refusing. For called_from_interpreter, one frame stack with an interpreter frame and one without are enough to pin down the answers 1 and 0.

@@ -1,12 +1,14 @@
-// The routines of the system object: the collector probes of system/state/GC, and the
+// The routines of the system object: the collector probes of system/state/GC, the probes
+// of the evaluation stacks (how full they are, how deep the calls go), and the
 // boot-only pieces the system object's construction and handlers use to reach runtime
 // state that the language cannot touch (the global context as an object, the error
 // catalogue objects the runtime raises from, the command line, the pretty float flag, the
 // interpreter flag of the call frames). The boot-only ones are bound in a private object
 // of boot/system.zor, never to a global word.
 //
-// Invariant: each routine builds its answer in an argument-stack slot (the collector may
-// run at any allocation) and answers that slot.
+// Invariants: a routine that makes a value builds it in an argument-stack slot (the
+// collector may run at any allocation) and answers that slot. The probes answer a machine
+// value instead; they neither allocate nor push, so taking a reading does not change it.
 #include "boot/routines/routines.h"
 
 #include "boot/routine-table.h"
@@ -31,12 +33,28 @@
 
 // The class id of system/words: the object view of the global context.
 constexpr int32_t GLOBAL_CONTEXT_CLASS_ID = -1;
-// Bit 31 of a call frame's header: the interpreter pushed the frame.
-constexpr uint32_t FRAME_INTERPRETER_FLAG = 0x80000000u;
 
 uint64_t gc_active(const eval::routine_arguments&) { return gc::enabled != 0; }
 uint64_t gc_series_cycles(const eval::routine_arguments&) { return gc::cycle_count(); }
 uint64_t gc_nodes_cycles(const eval::routine_arguments&) { return gc::evacuation_count(); }
+
+// How near the stacks are to internal/stack-overflow. A reading is taken while the probe
+// itself is being called, so whatever that call pushed counts as used.
+uint64_t stack_frames_used(const eval::routine_arguments&) {
+    return static_cast<uint64_t>(stack::frame_depth());
+}
+uint64_t stack_frames_free(const eval::routine_arguments&) {
+    return static_cast<uint64_t>(stack::state.frames_end - stack::state.frames_top);
+}
+uint64_t stack_cells_used(const eval::routine_arguments&) {
+    return static_cast<uint64_t>(stack::state.args_top - stack::state.args_begin);
+}
+// The pushes never take the last cell before args_end, so it does not count as free.
+uint64_t stack_cells_free(const eval::routine_arguments&) {
+    return static_cast<uint64_t>(stack::state.args_end - stack::state.args_top - 1);
+}
+// The thread's own stack, which deep native recursion can use up before the other two.
+uint64_t stack_native_low(const eval::routine_arguments&) { return platform::native_stack_low(); }
 
 cell* global_words(cell*) { return object::push_from_context(context::global, GLOBAL_CONTEXT_CLASS_ID); }
 
@@ -61,13 +79,23 @@
     return &none::value;
 }
 
-uint64_t called_from_interpreter(const eval::routine_arguments&) {
-    for (const stack::frame* f = stack::state.frames_top; f > stack::state.frames_begin;) {
+bool is_interpreter_frame(const stack::frame& f) { return (f.header & stack::FRAME_INTERPRETER_FLAG) != 0; }
+bool is_function_frame(const stack::frame& f) { return f.kind() == stack::FRAME_FUNCTION; }
+
+// The number of call frames that pass the test, counted from the innermost outwards; the
+// walk ends as soon as `most` of them are found.
+template <typename Test> uint64_t count_frames(Test test, uint64_t most) {
+    uint64_t count = 0;
+    for (const stack::frame* f = stack::state.frames_top; f > stack::state.frames_begin && count < most;) {
         --f;
-        if (f->header & FRAME_INTERPRETER_FLAG) return 1;
+        if (test(*f)) ++count;
     }
-    return 0;
+    return count;
 }
+
+uint64_t called_from_interpreter(const eval::routine_arguments&) { return count_frames(is_interpreter_frame, 1); }
+// The function calls open now: blocks, loops and native calls have frames too, but do not count.
+uint64_t function_depth(const eval::routine_arguments&) { return count_frames(is_function_frame, UINT64_MAX); }
 
 template <typename F> code_registry::code code_of(F* f) { return reinterpret_cast<code_registry::code>(f); }
 
@@ -85,6 +113,12 @@
         {"system/use-error-settings", code_of(&use_error_settings), true, -1},
         {"system/set-pretty-float", code_of(&set_pretty_float), true, -1},
         {"system/called-from-interpreter?", code_of(&called_from_interpreter), false, TYPE_LOGIC},
+        {"system/function-depth", code_of(&function_depth), false, TYPE_INTEGER},
+        {"system/stack-frames-used", code_of(&stack_frames_used), false, TYPE_INTEGER},
+        {"system/stack-frames-free", code_of(&stack_frames_free), false, TYPE_INTEGER},
+        {"system/stack-cells-used", code_of(&stack_cells_used), false, TYPE_INTEGER},
+        {"system/stack-cells-free", code_of(&stack_cells_free), false, TYPE_INTEGER},
+        {"system/native-stack-low?", code_of(&stack_native_low), false, TYPE_LOGIC},
     };
     register_routines(routines);
 }
